Small copies on the MEMPATH_MOVNT path use streaming stores from as little as 128 bytes on x86-64 builds with SSE2, and fills and clears on the MEMPATH_SSE path request them at any size. Streaming stores bypass the cache, so a caller that touches a small buffer right afterwards has to fetch it from memory again. MEMPATH_MOVNT fills already avoid this by using ordinary stores below 4096 bytes. Please apply that same size limit to copies on MEMPATH_MOVNT and to fills and clears on MEMPATH_SSE. The bytes written and the reported paths must stay the same.

Three cases use streaming stores, and they disagree about when. In fillPath, the MEMPATH_MOVNT case passes count >= 4096 as the last argument of fillSse, so a fill of 4095 bytes uses ordinary stores and one of 4096 uses streaming ones. The MEMPATH_SSE case passes true whatever the size. copyNonTemporal looks at no total size at all: after aligning the destination to 8 bytes, it enters its 128-byte streaming loop as soon as n is at least 128.

Streaming pays off when a range is large enough that pulling its lines into the cache would only displace other data. For a small range the trade goes the other way, because the caller probably reads or writes the buffer soon afterwards and then has to fetch it from memory. copyNonTemporal also ends its streaming section with _mm_sfence, which is a noticeable fixed cost on a short copy. The fill code already recognises this on one path, so what is missing is the same decision in the other two places.

I put the limit in one constant, kStreamingBytes, with a small predicate, worthStreaming, beside it. Repeating the literal 4096 in the copy worker would work today, but the cases could drift apart again the next time somebody tunes one of them. I keep the value at 4096 because MEMPATH_MOVNT fills already use it, so their behaviour does not move. A separate limit for copies might turn out better, since a copy also reads its source, but I have no measurement to justify a second number.

For copies, the check belongs at the top of copyNonTemporal, before alignCopy reduces n. That way the decision depends on the size the caller asked for and not on the destination address: a 4096-byte copy streams whether or not its first few bytes go to alignment. Below the limit the function hands over to copySse, which aligns the destination itself and uses ordinary stores. The alternative is to skip the streaming loop and let blockCopy do the work, but that would leave the destination aligned to only 8 bytes, and it would mean wrapping the loop and the fence in another condition.

For fills, both cases now want the same call, so MEMPATH_MOVNT and MEMPATH_SSE can share one body in fillPath. A 64-byte clear on MEMPATH_SSE passes true to fillSse at present and will pass false. A 4096-byte clear passes true before and after. Through SYS_memzero this probably matters most, because small structures are cleared far more often than large buffers are.

For a copy, take 300 bytes at an aligned destination. Today two passes of the 128-byte loop leave 44 bytes, which blockCopy and tailCopy finish as 32, 8 and 4. With the limit in place, 300 is below 4096, so the copy goes to copySse and neither the loop nor the fence runs. The existing comment uses exactly that 300-byte example, so it needs a new one: 4396 bytes take 34 passes, or 4352 bytes, and leave the same 44.

Ordering needs a moment's thought, because small copies lose their _mm_sfence. The fence exists because streaming stores are weakly ordered. Ordinary stores to normal memory on x86 already become visible in program order, so a flag set after a small copy still follows the data. I record that beside the fence so that nobody restores it for small sizes. An overlapping copy to a lower destination also has to stay correct, and it does because copySse loads each block before storing it.

The existing tests compare SYS_memcopypath, SYS_memfillpath and SYS_memzeropath with expected values, and the size decision sits below that choice, so those results hold. What a test should pin down is the boundary: copies, fills and clears of 4095, 4096 and 4097 bytes at several destination offsets, under each flag combination, with guard bytes on both sides. Such a test can only confirm the bytes written, because the kind of store is not observable from the result.

@@ -1,6 +1,8 @@
 /*
  * Copies, moves, fills and clears byte ranges, choosing a loop on each call from the processor
- * flags. The chosen worker first brings the destination to its alignment, then runs its widest
+ * flags. Where a path has streaming stores, the byte count decides whether they are used.
+ *
+ * The chosen worker first brings the destination to its alignment, then runs its widest
  * blocks, then finishes the leftover bytes. These steps take the pointers and the remaining count
  * by reference, so each one starts where the last stopped. Only the destination is aligned; the
  * source may have any alignment.
@@ -21,6 +23,17 @@
 namespace mem_prims_detail {
 
 using Byte = unsigned char;
+
+// Streaming stores bypass the cache. That helps a large range, which would otherwise push other
+// data out, but a small one is likely to be used again soon and should stay cached. Copies and
+// fills share this limit.
+constexpr size_t kStreamingBytes = 4096;
+
+// Takes the whole byte count of the call, before any alignment steps, so that the answer does not
+// depend on the destination address.
+inline bool worthStreaming(size_t count) {
+    return count >= kStreamingBytes;
+}
 
 // Going through memcpy and a local lets d and s have any alignment. The caller must make sure that
 // n is at least sizeof(T), as the unsigned count would otherwise wrap.
@@ -103,9 +116,15 @@
 }
 
 void copyNonTemporal(Byte* d, const Byte* s, size_t n) {
+    // A small copy goes through ordinary stores. copySse also loads each block before storing it,
+    // so a destination below an overlapping source stays correct.
+    if (!worthStreaming(n)) {
+        copySse(d, s, n);
+        return;
+    }
     alignCopy(d, s, n, 8);
 #if defined(MEM_PRIMS_SSE2) && defined(__x86_64__)
-    // From 300 bytes at an aligned destination, two passes leave 44; blockCopy then takes 32 and
+    // From 4396 bytes at an aligned destination, 34 passes leave 44; blockCopy then takes 32 and
     // tailCopy the last 12 as 8 and 4.
     while (n >= 128) {
         long long q[16];
@@ -117,7 +136,8 @@
         n -= 128;
     }
     // Streaming stores are weakly ordered. The fence puts them ahead of later stores, such as a
-    // flag telling another thread that the data is ready.
+    // flag telling another thread that the data is ready. Small copies have returned above; their
+    // ordinary stores are already in order and need no fence.
     _mm_sfence();
 #endif
     blockCopy(d, s, n);
@@ -219,12 +239,9 @@
     Byte* d = static_cast<Byte*>(destination);
     switch (path) {
     case MEMPATH_MOVNT:
-        // Here 4095 bytes use ordinary stores and 4096 or more use streaming ones, while the
-        // MEMPATH_SSE case asks for streaming at any size.
-        fillSse(d, value, count, count >= 4096);
-        break;
     case MEMPATH_SSE:
-        fillSse(d, value, count, true);
+        // On both paths 4095 bytes use ordinary stores and 4096 or more use streaming ones.
+        fillSse(d, value, count, worthStreaming(count));
         break;
     case MEMPATH_MMX:
         fillQuads(d, value, count);
